The `--types` value can only name the junk types to take. A user who wants every type but `*.chk` has to write out the other fifteen, which is long to type, and a forgotten one silently goes unscanned. Let a name in the list carry a leading `-` to leave that type out. A list that holds only such names should mean all types except those, and next to plain names it should narrow them, whatever the order. If no type remains, the value should be refused as a list without types is. Lists without a leading `-` keep their meaning.

`ParseTypes` splits the `--types` value on commas, trims each name, looks it up with `JunkTypeNamed` and adds the result to one `JunkTypes` set. The set only grows, so there is no way to say "everything but this one". With sixteen types, and with all of them chosen when the option is absent, the commonest narrowing a user wants is probably to drop one or two, and that is the case that costs the most typing today.

A leading `-` is a good marker because it takes nothing away from existing input. No label in `kJunkTypes` starts with `-`; the nearest is `*.---`, which starts with `*`. So a name such as `-*.tmp` should be an unknown type at present, and giving it a meaning changes no list that parses now. A `!` would read just as well, but interactive shells often treat it as history expansion. A separate option for exclusions would need its own rules for how it combines with `--types`, whereas a mark inside the list keeps the whole choice in one value.

I want the order of names not to matter, so I collect two sets, `named` and `leftOut`, and combine them once the list is read. The alternative is to apply each name as it comes, but then `-*.tmp,*.tmp` and `*.tmp,-*.tmp` would differ, and in a tool that deletes files a type the user has asked to leave out should stay out. Combining at the end also settles the starting point: if `named` is empty and something is left out, the start is `JunkTypes::All()`, otherwise it is `named`.

`JunkTypes` offers `Has`, `Add` and `Empty` but no removal, so a small helper, `Without`, builds the remaining set by walking the type indexes up to `kJunkTypeCount`. That keeps the class as it is, and a loop over sixteen indexes costs nothing at startup.

Take `-*.chk, -*.old`. Under the present lines the first name goes to `JunkTypeNamed` with its `-`, matches no label, and comes back as the unknown name `-*.chk`. Under the new lines both types land in `leftOut`, `named` stays empty, and the result is the other fourteen. For `*.tmp,*.bak,-*.bak` the present lines stop at `-*.bak`, while the new ones yield `*.tmp` alone.

The empty cases need care. A value of `,` names nothing and leaves nothing out, so it must still yield an empty set and not all types; returning `named` directly when `leftOut` is empty ensures that. `*.tmp,-*.tmp` also ends up empty, and `ParseArguments` already refuses an empty set with `Msg::kNoTypes`, so no new check is needed there. The comment above that check gives commas and spaces as the one reason for an empty set, which stops being true, so it has to mention this second one.

Errors should quote what was typed. If `-*.foo` is unknown, the function returns the whole name with its `-`, as it does now. That also keeps a slip like `--types --yes` reading the same: the name is `--yes`, the lookup gets `-yes`, finds no type, and the message still quotes `--yes`. The separate-word form already works, because the next word is taken as the value even when it starts with `-`; I extend the comment there, since the exclusion form now depends on that rule.

Tests should pin down a list of exclusions only, a mix in both orders, an unknown name after the `-`, a lone `-`, the list that cancels itself out, and `,` still yielding no types. One case through `ParseArguments` with the value as a separate word would guard the dependence on that rule. The usage text is probably kept with the other messages, and whether it should mention the new form still has to be checked; parsing does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line's words into Options or a UsageError. Help and version win wherever they
  * appear, the first word picks the command, and each later word is a target, an option or an
- * option's value. ParseTypes splits a --types value on commas, and ParseArguments uses it for that
- * option.
+ * option's value. ParseTypes splits a --types value on commas, where a '-' before a name leaves
+ * that type out, and ParseArguments uses it for that option.
  */
 #include "frontend/cli/cli_options.h"
 
@@ -29,6 +29,15 @@
   return names;
 }
 
+// The types of from that are not in leftOut. JunkTypes can only grow, so the rest is built anew.
+JunkTypes Without(JunkTypes from, JunkTypes leftOut) {
+  JunkTypes rest;
+  for (int type = 0; type < kJunkTypeCount; ++type) {
+    if (from.Has(type) && !leftOut.Has(type)) rest.Add(type);
+  }
+  return rest;
+}
+
 Options Only(Command command) {
   Options options;
   options.command = command;
@@ -38,21 +47,29 @@
 }  // namespace
 
 std::variant<JunkTypes, std::string> ParseTypes(std::string_view list) {
-  JunkTypes types;
+  JunkTypes named;
+  JunkTypes leftOut;
   while (true) {
     const std::size_t comma = list.find(',');
     // With no comma left, substr(0, npos) takes the whole rest. Empty names, as in ",*.tmp,", are
     // skipped, so "*.tmp, *.bak" yields two types and "," yields none.
     const std::string_view name = Trimmed(list.substr(0, comma));
     if (!name.empty()) {
-      const std::optional<int> type = JunkTypeNamed(name);
+      // No label starts with '-', so a leading one always means "leave this type out".
+      const bool leaveOut = name.front() == '-';
+      const std::optional<int> type = JunkTypeNamed(leaveOut ? name.substr(1) : name);
+      // An unknown name is given back as typed, with its '-'.
       if (!type) return std::string(name);
-      types.Add(*type);
+      (leaveOut ? leftOut : named).Add(*type);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
-  return types;
+  // Nothing left out: just the named types, which are none for ",".
+  if (leftOut.Empty()) return named;
+  // A list that only leaves types out starts from all of them, so "-*.chk" yields the other
+  // fifteen. Leaving out wins wherever it stands: "*.tmp,-*.tmp" and "-*.tmp,*.tmp" yield none.
+  return Without(named.Empty() ? JunkTypes::All() : named, leftOut);
 }
 
 std::variant<Options, UsageError> ParseArguments(std::span<const std::string> words,
@@ -124,7 +141,8 @@
     }
     if (!inlineValue) {
       if (i + 1 >= words.size()) return error(Msg::kMissingValue, {word});
-      // The next word is taken as the value even when it starts with '-'.
+      // The next word is taken as the value even when it starts with '-', as a --types list that
+      // leaves types out may do.
       inlineValue = words[++i];
     }
     const std::string& value = *inlineValue;
@@ -134,7 +152,8 @@
         return error(Msg::kUnknownType, {*unknown, TypeNames()});
       }
       options.types = std::get<JunkTypes>(types);
-      // A list of only commas and spaces parses but names nothing, which is refused here.
+      // A list of only commas and spaces, or one that leaves out every type it names, parses but
+      // yields no type, which is refused here.
       if (options.types.Empty()) return error(Msg::kNoTypes, {});
     } else if (word == "--format") {
       if (value == "text") {
